The operation dialog has a progress bar, but a phone-book transfer with the telephone leaves it untouched. With a long phone book, the user sees names go by and cannot tell how far the transfer has got.

Please make the bar follow writing, reading and deleting. It should start empty once the port is open, move when the Directory header arrives, then advance with the entries, and be full only when the transfer counts as complete. A read cannot know its total beforehand, so a jump at its end is acceptable. Texts and the bytes sent must stay as they are.

`OpDialogView` already offers `SetProgressRange` and `SetProgressPos` next to the two text lines and the button caption. This transfer uses the text lines and the button, but makes no progress call. `Start` sets "lese Daten" or "schreibe Daten" and leaves the bar in whatever state the dialog gave it. The need is therefore plain: the dialog has somewhere to show progress, and the transfer knows how far it is without saying so.

The first question is what the bar should count. Entries alone are a poor measure, because a write with nothing marked `T9` gives a range from 0 to 0, and a delete has no entries at all. In Qt, a progress bar with minimum and maximum both 0 turns into a busy indicator, which would be misleading here. I therefore count steps: one for the Directory header, one for each entry, and one for the end of the transfer. The smallest range is then 0 to 2.

The separate end step also gives the full bar a precise meaning. When the last entry has been answered, the bar is one step short, and only a transfer whose `outcome_` is `Complete` takes the final step. A user who sees a full bar can rely on it.

For a write, the number of entries is the number of source entries marked `T9`, because `SendNextEntry` passes over the others. `cursor_` already records how far the source has been worked through. Counting the marked entries before `cursor_` gives the number already sent and answered, so I need no further member and the class declaration stays as it is. The count runs through the source again for each answer, which is cheap next to a serial exchange.

I take that count at the top of `SendNextEntry`, before the loop moves `cursor_`. The function runs when the telephone has answered, so everything before `cursor_` has been answered at that moment. Setting the position after the next entry is sent would credit an entry that the telephone may never accept.

A read is harder, because the protocol as handled here gives no count in advance. The only firm upper limit is `kTableSize`, which is 200, so I use it as the number of entry steps. The drawback is that a short phone book moves the bar a little and then jumps to the end. A range that widens as entries arrive would use more of the bar, but the bar would slide backwards at each widening, and I find that worse than one jump at the end.

In `TakeEntries`, the position follows `table_.size()` and changes only when an entry is really stored. An entry whose number is already known is not added to the table, so it does not move the bar either. That keeps the position within the range chosen for the table.

The positions are absolute, so I prefer `SetProgressPos` to `SetProgressStep` with `StepProgress`. A relative step would go wrong as soon as a line is handled twice or a Directory header arrives again. On a new header, a read clears `table_`, and the bar should return to the one step for the header. For all three modes, the marked entries before `cursor_` give the right number at that point, since only a write advances `cursor_`.

Take a write with three source entries, of which the first and the third are marked. Today, the two text lines change and the bar receives nothing. With the new code, `Start` sets the range 0 to 4 and position 0, and the header moves the bar to 1. The next answer leaves it at 1 and sends the first entry. The following answers bring it to 2 and then to 3. With that last answer END goes out, and completion sets it to 4.

Take a read that delivers two entries with different numbers. The range is 0 to 202. The header gives 1, the entries give 2 and 3, and completion gives 202. If both entries carry the same number, the second is not stored, so the bar stays at 2 until completion moves it to 202.

Failure needs care in `ShowFinished`. Its comment says that a write that timed out remains `Failed` even if a late answer lets it reach its END. The parameter can then be `Complete` while `outcome_` is still `Failed`. I test `outcome_` after it has been assigned. In the write example above, such a transfer would stop at 3 of 4 and would not appear successful.

The opposite case is a line that arrives after the transfer is `Complete`. A read can probably be completed by the reply timer while the telephone is merely slow, and a late entry would then pull a full bar back to a small number. The helper that shows the steps therefore does nothing once the outcome is `Complete`. After a `Failed` outcome it still moves the bar, because the position then shows how much the telephone has actually answered.

I set the range in `Start` after the port is open, beside the reset of `directory_` and `cursor_`. If the port cannot be opened, there is no transfer to measure, and the bar is left alone. The source has to be set before `Start` for the range to fit, which callers probably do already, since the first command goes out there. It still has to be checked that the dialog for this transfer really displays a bar and passes these calls on to it.

A test should record the range and the positions in the view. It should pin down the write with an unmarked entry in the middle, a write with nothing marked, a delete, and a read with a repeated number. Two further cases matter most: a late END after a timeout must leave the bar short of full, and a late entry after a completed read must leave it full. The commands, entries and texts are not touched by the progress calls, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * The reply timer ends a transfer that gets no answer. Three states stay apart: outcome_ is the
  * result, finished_ means the transfer is over, and ended_ means the button was pressed and
  * further events are ignored.
+ *
+ * The progress bar counts steps: the Directory header, each entry, and the end of the transfer.
+ * It is full only when outcome_ is Complete; a transfer that fails leaves it where it stood, and
+ * late answers after a failure can still move it, but not to the end.
  */
 #include "phonebook/HandsetProtocol.h"
 
@@ -51,6 +55,53 @@
 constexpr char kDirectory[] = "Directory\r\n";
 // Leaves out the terminating zero that sizeof counts: 12 - 1 = 11.
 constexpr std::size_t kDirectoryLength = sizeof kDirectory - 1;
+
+// The steps of the progress bar that every transfer has besides its entries. They keep the range
+// from being empty when there is no entry at all, and the end step keeps the bar short of full
+// until the transfer is Complete.
+constexpr std::size_t kHeaderSteps = 1;
+constexpr std::size_t kEndSteps = 1;
+
+// The number of entries marked T9 among the first `end` ones. Only these are sent, so only these
+// count as steps of a write.
+std::size_t CountMarked(const std::vector<HandsetSource>& source, std::size_t end) {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < end && i < source.size(); ++i) {
+        if (source[i].T9)
+            ++marked;
+    }
+    return marked;
+}
+
+// The entries the range of the progress bar has to provide for.
+std::size_t EntrySteps(HandsetTransfer::Mode mode, const std::vector<HandsetSource>& source) {
+    switch (mode) {
+    case HandsetTransfer::Mode::Write:
+        return CountMarked(source, source.size());
+    case HandsetTransfer::Mode::Read:
+        // The telephone does not say beforehand how many entries will come, so the room in the
+        // table is taken. A shorter phone book jumps to the end when it is complete.
+        return HandsetTransfer::kTableSize;
+    case HandsetTransfer::Mode::Delete:
+        // END goes out without any entry.
+        break;
+    }
+    return 0;
+}
+
+// The upper end of the range, and the position of a transfer that is Complete. With two marked
+// entries to write this is 1 + 2 + 1 = 4.
+int TotalSteps(HandsetTransfer::Mode mode, const std::vector<HandsetSource>& source) {
+    return static_cast<int>(kHeaderSteps + EntrySteps(mode, source) + kEndSteps);
+}
+
+// Shows that the header has come and `entries` entries are done. A Complete transfer has its bar
+// full already, and a line that still comes in late must not pull it back.
+void ShowSteps(OpDialogView& view, HandsetTransfer::Outcome outcome, std::size_t entries) {
+    if (outcome == HandsetTransfer::Outcome::Complete)
+        return;
+    view.SetProgressPos(static_cast<int>(kHeaderSteps + entries));
+}
 
 } // namespace
 
@@ -126,6 +177,10 @@
 void HandsetTransfer::ShowFinished(Outcome outcome) {
     if (outcome_ == Outcome::Running || outcome == Outcome::Failed)
         outcome_ = outcome;
+    // Asks outcome_ and not the parameter: a late END after a timeout comes here with Complete,
+    // but the transfer stays Failed and its bar must not fill up.
+    if (outcome_ == Outcome::Complete)
+        view_.SetProgressPos(TotalSteps(mode_, source_));
     finished_ = true;
     view_.SetButtonText("Beenden");
 }
@@ -141,6 +196,9 @@
     open_ = true;
     directory_ = false;
     cursor_ = 0;
+    // Position 0 means that the telephone has not answered yet; the header is the first step.
+    view_.SetProgressRange(0, TotalSteps(mode_, source_));
+    view_.SetProgressPos(0);
     const bool read = mode_ == Mode::Read;
     view_.SetLineText(OpDialogView::kLine1, read ? "lese Daten" : "schreibe Daten");
     // The command names the telephone's part: to read its phone book we tell it to WRITE. Write
@@ -176,6 +234,9 @@
 // Entries not marked T9 are passed over; when none is left, END goes out and the write counts as
 // complete.
 void HandsetTransfer::SendNextEntry() {
+    // Shown before the cursor moves on: the entries in front of it have been answered, while the
+    // one sent below has not.
+    ShowSteps(view_, outcome_, CountMarked(source_, cursor_));
     while (cursor_ < source_.size() && !source_[cursor_].T9)
         ++cursor_;
     if (cursor_ >= source_.size()) {
@@ -220,8 +281,11 @@
         // the first entry wins.
         const bool known = std::any_of(table_.begin(), table_.end(),
                                        [&e](const HandsetEntry& t) { return t.Nummer == e.Nummer; });
-        if (!known)
+        // An entry that is already known takes no place in the table and is no step either.
+        if (!known) {
             table_.push_back(std::move(e));
+            ShowSteps(view_, outcome_, table_.size());
+        }
         std::size_t next = cr + 1;
         if (next < text.size() && text[next] == '\n')
             ++next;
@@ -260,6 +324,9 @@
         } else {
             view_.SetLineText(OpDialogView::kLine1, "schreibe Daten");
         }
+        // Right for every mode: only a write moves the cursor, and a read has just emptied its
+        // table, so there the bar goes back to the header's step.
+        ShowSteps(view_, outcome_, CountMarked(source_, cursor_));
     }
     if (text.empty())
         return;
